The calibration overlay tests in the main window's level tests fill each table with a single value. The overlay could therefore read the wrong entry, or lag one level behind the gauge, and the tests would still pass. The check for a point missing from the set is just as weak, because the previously tuned point holds only unset entries by then.

Please make these tests prove that the overlay shows the entry for the RAW value on the gauge, from the tuned frequency's table and the right mode. Cover narrow modes, wide FM, single unset entries, retuning, a deleted point and the published values.

The overlay turns the RAW value on the gauge into dBm through a table of 256 entries. The reading depends on three choices: the mode the table is stored under, the frequency point, and the entry. The present tests pin down the first choice only partly and the last one not at all, because every table they write is flat. The overlay test fills its table with -50.5, the wide-FM test uses -50.5 and -70.5, and the publishing test uses -60.0.

A peak of -30 dB shows the problem. With the demo gain of 67.2 dB the level is -97.2 dBm. The documented scaling, (L + 140) * 255 / 120 truncated, gives 90.95 and so RAW 90. With the flat table, entry 90 is -50.5, but so are entries 89, 91 and 0. An off-by-one index, a fixed index or a RAW value left over from the previous spectrum would all satisfy the check for -50.5.

The remedy is a table in which no two entries are equal. I use a ramp: entry r holds a starting value plus r / 2 dBm. Starting at -140, entry 90 is exactly -95.0, while its neighbours are -95.5 and -94.5. The same spectrum that accepts any index today then accepts one entry only.

I choose half-decibel steps deliberately. Multiples of 0.5 in this range are exact in binary floating point, so the tests can compare for equality without a tolerance that might hide a neighbouring entry. The ramp from -140 ends at -12.5 and the one from -130 ends at -2.5. Neither reaches 0.0, which matters because 0.0 means an entry that is not set.

An alternative is to keep flat tables and change one entry per check. That would show that the chosen entry is read at one level, but each new level would need its own table. A ramp lets one table serve a whole series of levels, and a failure message then shows how far the index is off. I keep the single-entry idea for the one case where it says more, the unset entry.

The present test for unset entries fills the whole table with 0.0, so it cannot tell whether the overlay judges the entry or the table. I keep that check and add a test with a hole. The ramp has 0.0 only at Raw(-40). The overlay must show at -30 dB, hide at -40 dB and show again at -50 dB. The reverse table, with only that entry set, must show at -40 dB and stay hidden at -30 dB.

The check for a point the set lacks has a subtler weakness. Just before it, the test writes the all-zero table at the old frequency and then retunes to 7000000. If the overlay still looked at the old point, it would find 0.0 there and hide, and the test would pass for the wrong reason. Writing the ramp back and confirming the -95.0 reading before the retune leaves the missing point as the reason for the hidden overlay.

Retuning also deserves a positive case. Two points, 7000000 and 7100000, get ramps 10 dB apart. RAW 90 must read -95.0 at the first and -85.0 at the second. Deleting the first point must hide the overlay there and leave the second point's reading alone. I read the frequency for the deletion from the edit, as the table writes do, so both name the same point.

For the narrow modes I want LSB, USB and the centred mode to share the table stored under -1. One bin inside each window is enough: 4500 for mode 4, 7500 for mode 5 and 6000 for mode 1. The levels are not in ascending order, so that a reading which lags by one spectrum lands on a clearly different entry. The strongest signal is limited to RAW 254, which covers an entry near the top of the table.

In wide FM the level comes from a poll, so I do not want a literal RAW number there. The test already compares the gauge with the receiver's own reading, so the expected dBm can be the wide-FM table's entry at the gauge value. That ramp starts at -130 and the one under -1 at -140, so the two tables differ by 10 dB at each index. Afterwards the test returns to mode 1 and feeds a spectrum, which must read -95.0 from the table under -1 again.

The publishing test records only whether the overlay is shown when RawChanged arrives. That catches an overlay which is updated too late the first time, but not one which is still showing the previous value. Recording the dBm value, or nothing while hidden, closes this. The test still sends the same spectrum twice, because an unchanged value must be published too. A third spectrum at -40 dB then has to arrive with its own entry, so the wide-FM value becomes the fourth one recorded.

With a table written under 3 as well, that fourth value can be checked completely: its RAW value against the gauge and its dBm value against the wide-FM ramp. I use std::optional<double> for the recorded reading because it keeps shown and hidden in one comparable value, and a hidden overlay can never be mistaken for some number.

The table write appears in several tests with the same long expression for the tuned frequency. A small fixture helper for writing at the tuned point and one for the overlay's reading keep the new cases short. The write helper returns the result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test before it makes checks on a table that was not stored.

The remaining assumption is that the calibration library stores the values as given and does not smooth or reorder them. The document's interface describes a read as the table value of a RAW value at a point, so I take that as the contract, and these tests then hold it too. The drawing checks for the lime text keep their area and their strip, since the text for -95.0 has as many characters as the one for -50.5. The file's opening comment should mention the ramps, because the expected overlay values rest on them.

@@ -4,13 +4,16 @@
  * receiver, then acts as the module through TQmvHost::Callback to set mode, width and offset
  * before feeding synthetic spectra. Level reads the gauge back after each spectrum. Expected gauge
  * values come from Raw, which takes the demo gain off a peak and converts the result with
- * SpectrumLevel::LevelToRaw. The last test drives the simulation library directly and checks
- * SpectrumLevel's formulas against its signal generator.
+ * SpectrumLevel::LevelToRaw. Calibration values come from Ramp, which gives every RAW value a dBm
+ * value of its own, so the overlay's reading tells which entry it was taken from. The last test
+ * drives the simulation library directly and checks SpectrumLevel's formulas against its signal
+ * generator.
  */
 #include "k740sim.h"
 #include "mainformtesting.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace mainformtesting;
@@ -50,6 +53,17 @@
         Spectrum(12000, std::int64_t(bins.size() * 4), bins.data());
         return Control<TstGauge>("G").Current();
     }
+    // Writes a calibration table at the frequency the edit shows, under the calibration mode given
+    // (-1 for every mode but wide FM, 3 for wide FM). The caller asserts the result.
+    platform::TResult Calibrate(std::int32_t mode, const TDbmTable &table) {
+        return Document().WriteTable(
+            mode, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table);
+    }
+    // The overlay's dBm value, or nothing while it is hidden.
+    std::optional<double> OverlayDbm() {
+        if (!Program().Overlay().Shown()) return std::nullopt;
+        return Program().Overlay().Dbm();
+    }
     // Scans the rectangle with both edges included. It reports true for any pixel with green above
     // 200 and red below 100, the lime the overlay text is drawn in.
     static bool HasLime(const QImage &image, const QRect &area) {
@@ -59,6 +73,16 @@
         return false;
     }
 };
+
+// A calibration table without two equal entries: entry r holds first + r / 2 dBm. Half steps are
+// exact in binary, so readings can be compared for equality. A start below -127.5 keeps every
+// entry away from 0.0, which means "not set".
+TDbmTable Ramp(double first) {
+    TDbmTable table;
+    for (std::size_t raw = 0; raw < table.size(); ++raw)
+        table[raw] = first + 0.5 * double(raw);
+    return table;
+}
 
 // The demo receiver's gain is 67.2 dB (AGC reading 800, default constants).
 int Raw(double peakDb) {
@@ -185,17 +209,16 @@
     OpenDemo();
     Passband(1, 3000);
     Document().New();
-    TDbmTable table;
-    table.fill(-50.5);
-    ASSERT_TRUE(
-        Document().WriteTable(-1, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table));
+    TDbmTable table = Ramp(-140.0);
+    ASSERT_TRUE(Calibrate(-1, table).Ok());
 
     // The overlay area is 60 by 14 pixels, centred at (209 - 60) / 2 = 74, so x runs from 74 to
     // 133.
     const QRect overlay((209 - 60) / 2, 2, 60, 14);
     Level(6000, 1e-3f);
     EXPECT_TRUE(Program().Overlay().Shown());
-    EXPECT_DOUBLE_EQ(Program().Overlay().Dbm(), -50.5);
+    // Raw(-30) is 90, and entry 90 of the ramp is -140 + 45 dBm.
+    EXPECT_DOUBLE_EQ(Program().Overlay().Dbm(), -95.0);
     QImage image = testsupport::Render(Control<TstGauge>("G"));
     EXPECT_TRUE(HasLime(image, overlay));
     // The strip from x 4 up to 73 must hold no lime, so the text appears only in the centred area.
@@ -203,11 +226,16 @@
 
     // An entry that is not set (0.0) holds no calibration: no text, not "0.0 dBm".
     table.fill(0.0);
-    ASSERT_TRUE(
-        Document().WriteTable(-1, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table));
+    ASSERT_TRUE(Calibrate(-1, table).Ok());
     Level(6000, 1e-3f);
     EXPECT_FALSE(Program().Overlay().Shown());
     EXPECT_FALSE(HasLime(testsupport::Render(Control<TstGauge>("G")), overlay));
+
+    // The old point gets its values back first. A lookup that stayed there after the retune would
+    // then show -95 dBm instead of hiding for the unset entry.
+    ASSERT_TRUE(Calibrate(-1, Ramp(-140.0)).Ok());
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), -95.0);
 
     // A point the set lacks: no text.
     Control<TmyFrequencyEdit>("Fq").SetValue(7000000);
@@ -223,6 +251,77 @@
     Level(6000, 1e-3f);
     EXPECT_FALSE(Program().Overlay().Shown());
     EXPECT_FALSE(HasLime(testsupport::Render(Control<TstGauge>("G")), overlay));
+}
+
+TEST_F(LevelTest, OverlayReadsTheEntryOfTheGaugeValue) {
+    OpenDemo();
+    Document().New();
+    const TDbmTable table = Ramp(-140.0);
+    ASSERT_TRUE(Calibrate(-1, table).Ok());
+    // LSB, USB and the centred mode share the table under -1. Each bin lies well inside the window
+    // of its mode.
+    const std::vector<std::pair<std::int32_t, int>> passbands{{4, 4500}, {5, 7500}, {1, 6000}};
+    // The levels jump up and down, so a reading that lags one spectrum behind is far off.
+    const std::vector<std::pair<float, int>> levels{
+        {1e-5f, Raw(-50)}, {1e-3f, Raw(-30)}, {1e6f, 254}, {1e-4f, Raw(-40)}};
+    for (const auto &[mode, bin] : passbands) {
+        Passband(mode, 3000);
+        for (const auto &[power, raw] : levels) {
+            ASSERT_EQ(Level(bin, power), raw) << "mode " << mode;
+            EXPECT_EQ(OverlayDbm(), table[std::size_t(raw)]) << "mode " << mode << ", RAW " << raw;
+        }
+    }
+}
+
+TEST_F(LevelTest, OverlayHidesAtUnsetEntriesOnly) {
+    OpenDemo();
+    Passband(1, 3000);
+    Document().New();
+    // One hole in a table that is set otherwise: only the level that falls into it has no text.
+    TDbmTable table = Ramp(-140.0);
+    table[std::size_t(Raw(-40))] = 0.0;
+    ASSERT_TRUE(Calibrate(-1, table).Ok());
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), table[std::size_t(Raw(-30))]);
+    Level(6000, 1e-4f);
+    EXPECT_FALSE(Program().Overlay().Shown());
+    Level(6000, 1e-5f);
+    EXPECT_EQ(OverlayDbm(), table[std::size_t(Raw(-50))]);
+
+    // The other way round, the one entry that is set is enough for its own level.
+    table.fill(0.0);
+    table[std::size_t(Raw(-40))] = -105.5;
+    ASSERT_TRUE(Calibrate(-1, table).Ok());
+    Level(6000, 1e-4f);
+    EXPECT_EQ(OverlayDbm(), -105.5);
+    Level(6000, 1e-3f);
+    EXPECT_FALSE(Program().Overlay().Shown());
+}
+
+TEST_F(LevelTest, OverlayFollowsTheTunedPoint) {
+    OpenDemo();
+    Passband(1, 3000);
+    Document().New();
+    // Two points whose ramps lie 10 dB apart: RAW 90 reads -95 dBm at the first and -85 dBm at the
+    // second.
+    auto &fq = Control<TmyFrequencyEdit>("Fq");
+    fq.SetValue(7000000);
+    ASSERT_TRUE(Calibrate(-1, Ramp(-140.0)).Ok());
+    fq.SetValue(7100000);
+    ASSERT_TRUE(Calibrate(-1, Ramp(-130.0)).Ok());
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), -85.0);
+    fq.SetValue(7000000);
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), -95.0);
+
+    // Deleting the tuned point hides the overlay there and leaves the other point alone.
+    ASSERT_TRUE(Document().DeletePoint(-1, std::uint64_t(fq.Value())).Ok());
+    Level(6000, 1e-3f);
+    EXPECT_FALSE(Program().Overlay().Shown());
+    fq.SetValue(7100000);
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), -85.0);
 }
 
 TEST_F(LevelTest, WideFmPollsTheReceiversOwnReading) {
@@ -240,48 +339,53 @@
 
     // With a set, the overlay reads the wide-FM table of the point.
     Document().New();
-    TDbmTable table;
-    table.fill(-50.5);
-    // The point is written both under -1 (-50.5) and under 3 (-70.5), so a reading of -70.5 can
-    // only come from the wide-FM table.
-    ASSERT_TRUE(Document()
-                    .WriteTable(-1, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table)
-                    .Ok());
-    table.fill(-70.5);
-    ASSERT_TRUE(Document()
-                    .WriteTable(3, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table)
-                    .Ok());
+    // The point is written both under -1 and under 3, with the wide-FM ramp 10 dB higher. The
+    // reading must be the wide-FM table's entry for the value on the gauge.
+    const TDbmTable wideFm = Ramp(-130.0);
+    ASSERT_TRUE(Calibrate(-1, Ramp(-140.0)).Ok());
+    ASSERT_TRUE(Calibrate(3, wideFm).Ok());
     QTRY_VERIFY_WITH_TIMEOUT(Program().Overlay().Shown(), 3000);
-    EXPECT_DOUBLE_EQ(Program().Overlay().Dbm(), -70.5);
+    EXPECT_EQ(OverlayDbm(), wideFm[std::size_t(Control<TstGauge>("G").Current())]);
+
+    // Back in a narrow mode, a spectrum takes its reading from the table under -1 again.
+    Passband(1, 3000);
+    Level(6000, 1e-3f);
+    EXPECT_EQ(OverlayDbm(), -95.0);
 }
 
 // Every measured RAW value leaves as a signal, from spectra and from the
 // wide-FM reading alike, with the overlay already settled for it.
 TEST_F(LevelTest, EachRawValueIsPublished) {
     TMainForm &w = OpenDemo();
-    std::vector<std::pair<int, bool>> published;
-    // Each emission records the RAW value and whether the overlay was already shown at that
-    // moment. This checks that the overlay is settled before the signal goes out.
+    using Published = std::pair<int, std::optional<double>>;
+    std::vector<Published> published;
+    // Each emission records the RAW value and the overlay's reading at that moment. This checks
+    // that the overlay already shows the entry of this value, not the one before it.
     QObject::connect(&Program().Level(), &TLiveLevel::RawChanged, &w, [&](std::uint8_t raw) {
-        published.emplace_back(raw, Program().Overlay().Shown());
+        published.emplace_back(raw, OverlayDbm());
     });
     Passband(1, 3000);
     Document().New();
-    TDbmTable table;
-    table.fill(-60.0);
-    ASSERT_TRUE(
-        Document().WriteTable(-1, std::uint64_t(Control<TmyFrequencyEdit>("Fq").Value()), table));
+    const TDbmTable narrow = Ramp(-140.0);
+    const TDbmTable wideFm = Ramp(-130.0);
+    ASSERT_TRUE(Calibrate(-1, narrow).Ok());
+    ASSERT_TRUE(Calibrate(3, wideFm).Ok());
     Level(6000, 1e-3f);
     // The same spectrum is sent twice, and the second must still be published even though the
     // value did not change.
     Level(6000, 1e-3f);
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[0], std::make_pair(Raw(-30), true));
+    // A weaker one follows, which must leave with its own entry.
+    Level(6000, 1e-4f);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0], Published(Raw(-30), narrow[std::size_t(Raw(-30))]));
     EXPECT_EQ(published[1], published[0]);
+    EXPECT_EQ(published[2], Published(Raw(-40), narrow[std::size_t(Raw(-40))]));
     Passband(3, 3000);
-    // The third value comes from the wide-FM poll and must match the gauge.
-    QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 3, 3000);
-    EXPECT_EQ(published[2].first, Control<TstGauge>("G").Current());
+    // The fourth value comes from the wide-FM poll. It must match the gauge and carry the entry of
+    // the wide-FM table.
+    QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 4, 3000);
+    EXPECT_EQ(published[3].first, Control<TstGauge>("G").Current());
+    EXPECT_EQ(published[3].second, wideFm[std::size_t(published[3].first)]);
 }
 
 // The simulation agrees with the formula: the level from one spectrum and the
